The find and replace dialog is not exercised on the X display, although it is one of the designer's dialogs that takes typed Russian text. We want it driven there as a person would use it: typing the texts, ticking the option in find mode, and pressing Find, Replace and Replace all. The values handed back must be right, and Replace must be told apart from Replace all. Where these tests click into a box and type, they should also confirm that the box holds that text before going on, so that a lost keystroke is reported where it happens.

The opening comment says what this suite is for: the mouse clicks the controls, Russian is typed into the boxes, and OK hands the values back. CR_FindReplace fits that description well, since it has two text boxes, a check box and several closing buttons, yet it is not among the dialogs the comment names. I want to bring it in, with one case for find mode and one for replace mode.

The dialog's contract is clear enough to test. It searches for nothing itself: DoModal answers 1 for Find, Replace or Replace all, and two flags, m_replace and m_replaceAll, tell the caller which it was. Replace sets the first flag and Replace all sets both. If the wrong flag came back, a single replacement could turn into a replacement throughout the report, so this is the part most worth pinning down.

Typing needs some thought first. Type runs xdotool, checks that the command succeeded and calls Settle. That proves the keys were sent, not that the box took them. In the parameters case a PumpUntil on Params()[1]->name follows, because that dialog copies each edit to its working copy at once. CR_FindReplace offers no such working copy to watch, only public members that are probably filled when a button closes it. The thing to wait for is therefore the text of the box itself.

ControlText already reads a control's text, so a small fixture helper can combine the three steps: click into the box, type, and wait until ControlText equals what was typed. I call it TypeInto. PumpUntil gives up after ten seconds, so a lost key produces a failure and not a hang. The failure message carries the control id and the text the box really holds, converted to UTF-8 so that Russian letters are readable in the log.

The value source case shows the difference. Today it clicks kCodeId, types "01" and moves straight on to kNameId. Suppose the second key is lost and the box holds "0": nothing at that point notices, and "Москва" is typed as if all were well. With the helper, the wait for "01" fails right there, naming control 41002 and the text '0'. When both keys arrive, the comparison succeeds and the case goes on as before.

I considered putting the wait inside Type. Type only knows that some box has the focus, not which one, so it would need the dialog and the id anyway, and its comment would no longer describe it. Keeping Type as the plain keystroke step and building on it is the smaller change. I also considered using the new helper only in the new cases, but the existing ones contain exactly the same pair of a click and a Type call. Leaving them alone would give the suite two ways to do one thing, with the weaker one in most places.

The helper compares the whole content of the box, so it suits a box that is empty when the typing starts. That holds for the places that move over to it. The new parameter must end up named exactly "Период", and the second value row must have exactly the code "02", so neither box can have leftover text mixed into the result. The helper's comment states this condition, because a later case that types into a filled box would otherwise wait in vain.

For find mode, the dialog keeps its defaults, in which the option is shown and m_replaceMode is 0. The case types "Итого", ticks the option and presses IDOK, which is the Find button in that mode. It expects m_findText to be "Итого", m_option to be non-zero, and both replace flags to be 0. Since the dialog leaves the searching to its caller, m_option is the only way the tick can reach that caller. I test it against zero and not against a particular value, because being set is all that matters.

For replace mode, the case opens the dialog twice with m_replaceMode set to 1. Both times it types "Склад" as the text to find and "Магазин" as the replacement, then closes the dialog with a different button. After kReplaceId, m_replace must be non-zero and m_replaceAll must be 0. After kReplaceAllId, both must be non-zero. Checking only one button would not show that the two are told apart. Both texts are compared after both runs, which would also catch the two boxes being swapped.

Each mode also gets an ExpectShown and a Shot, as the neighbouring cases do, so the layout of each is compared with the screen and can be saved as a picture. The second replace dialog skips them, since it differs only in the button pressed and would give the same picture. The steps stay lambdas without captures, in the same form as the ones already assigned to step.

One limit remains in how a failure behaves. ASSERT_TRUE inside the helper returns from the helper only, so the step carries on, just as it does after a failed ClickControl. I think that is acceptable here, because the remaining clicks can still close the dialog and let the test finish. The first failure recorded is still the one at the box where the text went wrong.

No existing check goes away. The waits on Params()[1]->name and on m_count together with the second row's code stay, because they check that the dialog took the text into its own data, which is more than the box showing it. The remaining adjustment is the opening comment, which should name the find and replace dialog now that the suite covers it.

@@ -1,5 +1,6 @@
-// The designer's parameter, value source, linked reports and additional
-// attributes dialogs on an X display, used as a person would: the mouse
+// The designer's parameter, value source, linked reports, additional
+// attributes, and find and replace dialogs on an X display, used as a
+// person would: the mouse
 // clicks their buttons, radio buttons and boxes, Russian is typed into the
 // boxes, and OK hands the values back. TAVRO_SHOTS names a folder for
 // pictures.
@@ -91,6 +92,15 @@
         ASSERT_TRUE(Shell("xdotool type --delay 30 '" + Cp1251ToUtf8(cp1251) + "'"));
         Settle();
     }
+    // A click into an empty box and the text typed there; the box must
+    // come to hold exactly that text.
+    static void TypeInto(HWND dialog, int id, const char* cp1251)
+    {
+        ClickControl(dialog, id);
+        Type(cp1251);
+        ASSERT_TRUE(PumpUntil([&] { return ControlText(dialog, id) == cp1251; }))
+            << "control " << id << " holds '" << Cp1251ToUtf8(ControlText(dialog, id).c_str()) << "'";
+    }
 };
 
 }  // namespace
@@ -106,8 +116,7 @@
         Focus(s.m_hWnd);
         ClickControl(s.m_hWnd, CR_ReportParams::kAddId);
         ASSERT_TRUE(PumpUntil([&] { return s.Params().size() == 2; }));
-        ClickControl(s.m_hWnd, CR_ReportParams::kNameId);
-        Type("Период");
+        TypeInto(s.m_hWnd, CR_ReportParams::kNameId, "Период");
         ASSERT_TRUE(PumpUntil([&] { return s.Params()[1]->name == CString("Период"); }));
         ClickControl(s.m_hWnd, CR_ReportParams::kIntervalRadio);
         ASSERT_TRUE(PumpUntil([&] { return s.Params()[1]->paramType == kParamInterval; }));
@@ -128,13 +137,10 @@
         Focus(s.m_hWnd);
         ClickControl(s.m_hWnd, CR_ParametersSource::kListRadio);
         ASSERT_TRUE(PumpUntil([&] { return s.m_count == 1; }));
-        ClickControl(s.m_hWnd, CR_ParametersSource::kCodeId);
-        Type("01");
-        ClickControl(s.m_hWnd, CR_ParametersSource::kNameId);
-        Type("Москва");
+        TypeInto(s.m_hWnd, CR_ParametersSource::kCodeId, "01");
+        TypeInto(s.m_hWnd, CR_ParametersSource::kNameId, "Москва");
         ClickControl(s.m_hWnd, CR_ParametersSource::kAddId);
-        ClickControl(s.m_hWnd, CR_ParametersSource::kCodeId);
-        Type("02");
+        TypeInto(s.m_hWnd, CR_ParametersSource::kCodeId, "02");
         ASSERT_TRUE(PumpUntil([&] { return s.m_count == 2 && s.m_values[1]->code == CString("02"); }));
         ExpectShown(s.m_hWnd);
         Shot(s.m_hWnd, "designer-source");
@@ -156,8 +162,7 @@
         Focus(s.m_hWnd);
         ClickControl(s.m_hWnd, CR_CellReports::kAddId);
         ASSERT_TRUE(PumpUntil([&] { return s.Items().size() == 1; }));
-        ClickControl(s.m_hWnd, CR_CellReports::kNameId);
-        Type("Остатки");
+        TypeInto(s.m_hWnd, CR_CellReports::kNameId, "Остатки");
         ClickControl(s.m_hWnd, CR_CellReports::kQueryRadio);
         ASSERT_TRUE(PumpUntil([&] { return s.Items()[0].kind == 1; }));
         ExpectShown(s.m_hWnd);
@@ -230,6 +235,59 @@
     EXPECT_EQ(own.orientation, 1);
 }
 
+// Find mode: the text and the ticked option come back, no replace flag.
+TEST_F(X11DesignerDialogsTest, ATextToFindTypedAndTheOptionTicked)
+{
+    ScriptedDialog<CR_FindReplace> d(nullptr);
+    d.step = [](ScriptedDialog<CR_FindReplace>& s) {
+        Focus(s.m_hWnd);
+        TypeInto(s.m_hWnd, CR_FindReplace::kFindTextId, "Итого");
+        ClickControl(s.m_hWnd, CR_FindReplace::kOptionId);
+        ExpectShown(s.m_hWnd);
+        Shot(s.m_hWnd, "designer-find");
+        ClickControl(s.m_hWnd, IDOK);
+    };
+    ASSERT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.m_findText, CString("Итого"));
+    EXPECT_NE(d.m_option, 0);
+    EXPECT_EQ(d.m_replace, 0);
+    EXPECT_EQ(d.m_replaceAll, 0);
+}
+
+// Replace mode: Replace sets the first flag only, Replace all both.
+TEST_F(X11DesignerDialogsTest, ReplaceAndReplaceAllToldApart)
+{
+    ScriptedDialog<CR_FindReplace> one(nullptr);
+    one.m_replaceMode = 1;
+    one.step = [](ScriptedDialog<CR_FindReplace>& s) {
+        Focus(s.m_hWnd);
+        TypeInto(s.m_hWnd, CR_FindReplace::kFindTextId, "Склад");
+        TypeInto(s.m_hWnd, CR_FindReplace::kReplaceTextId, "Магазин");
+        ExpectShown(s.m_hWnd);
+        Shot(s.m_hWnd, "designer-replace");
+        ClickControl(s.m_hWnd, CR_FindReplace::kReplaceId);
+    };
+    ASSERT_EQ(one.DoModal(), IDOK);
+    EXPECT_EQ(one.m_findText, CString("Склад"));
+    EXPECT_EQ(one.m_replaceText, CString("Магазин"));
+    EXPECT_NE(one.m_replace, 0);
+    EXPECT_EQ(one.m_replaceAll, 0);
+
+    ScriptedDialog<CR_FindReplace> all(nullptr);
+    all.m_replaceMode = 1;
+    all.step = [](ScriptedDialog<CR_FindReplace>& s) {
+        Focus(s.m_hWnd);
+        TypeInto(s.m_hWnd, CR_FindReplace::kFindTextId, "Склад");
+        TypeInto(s.m_hWnd, CR_FindReplace::kReplaceTextId, "Магазин");
+        ClickControl(s.m_hWnd, CR_FindReplace::kReplaceAllId);
+    };
+    ASSERT_EQ(all.DoModal(), IDOK);
+    EXPECT_EQ(all.m_findText, CString("Склад"));
+    EXPECT_EQ(all.m_replaceText, CString("Магазин"));
+    EXPECT_NE(all.m_replace, 0);
+    EXPECT_NE(all.m_replaceAll, 0);
+}
+
 // Enter presses "Записать" in "Группировка данных" (the list has the
 // focus) and "Ввод" in "Описание функции" (after typing a declaration).
 TEST_F(X11DesignerDialogsTest, EnterPressesTheDefaultButton)
@@ -247,8 +305,7 @@
     ScriptedDialog<CR_GetString> function(nullptr, "Описание функции", "Введите описание функции", 400);
     function.step = [](ScriptedDialog<CR_GetString>& s) {
         Focus(s.m_hWnd);
-        ClickControl(s.m_hWnd, CR_GetString::kValueId);
-        Type("Итог(А)");
+        TypeInto(s.m_hWnd, CR_GetString::kValueId, "Итог(А)");
         Shot(s.m_hWnd, "designer-function-enter");
         PressEnterLater(s.m_hWnd);
     };
